Several text helpers do far more work on long input than their result needs. `last_chars` decodes the whole text to count it, then decodes most of it again to find the cut, even when a few trailing characters are wanted. `trim` walks all the text after the leading blanks when its last non-blank character is not ASCII. `lossy_utf8` and `without_controls` copy their output one character at a time. Make the cost of the first two follow the characters they return or strip, and have the other two copy in larger pieces. Results must stay identical, including on invalid UTF-8.

`last_chars` starts by calling `char_count` on the entire text, and when the text is too long it walks from the front a second time to skip `total - max_chars` characters. Its cost therefore depends on the size of the input, whatever the caller asks for. The crash report code takes the tail of a stack trace this way, and a stack trace is the kind of text that is probably much longer than the part that is kept.

`trim` has a similar problem, although it hides it better. Trailing ASCII blanks come off without any decoding, and a text whose last remaining character is ASCII returns right there. But when that character is not ASCII, the function walks forward from `begin` to the end of the text and remembers the position after the last non-space character. A long French paragraph ending in "é" takes this path even though it has nothing to strip.

The cause is the same in both functions: decoding only goes forward, so a question about the end of the text has to be answered from the front. The comment in `last_chars` gives the reason, which is that the cut must agree with `char_count` on invalid bytes. That requirement is right and I keep it. What I need is a step backwards that finds the same characters as the forward walk.

UTF-8 allows this. A continuation byte has the form 10xxxxxx, and a lead byte or an ASCII byte never has it. In a valid multi-byte sequence, every byte after the first is a continuation byte, so a lead or ASCII byte can never lie inside another character. The forward walk must therefore stop at each such byte and decode from it, whatever comes before.

That gives a simple rule for `decode_before`. Starting from a known boundary `end`, I look back over at most four bytes for the nearest byte that is not a continuation byte, and I call `decode_at` there. If the length it reports reaches exactly `end`, this is the character that the forward walk took. In any other case the byte just before `end` belongs to no valid sequence, so the forward walk took it as one invalid character of length 1, and the helper reports the same. The end of the text is always a boundary, and each backward step leads to another one, so the precondition holds throughout both callers.

I want this helper to go through `decode_at` instead of decoding backwards by itself. A second decoder would need its own refusal of overlong forms and surrogates, and the two could drift apart. With a single decoder, the helper only chooses where to start and checks the length. It can live in the unnamed namespace next to `kInvalid`, because `decode_at` is already declared in the header and nothing outside needs the backward step.

A valid example for `last_chars` is "abé€" with 2 characters wanted. The bytes are 61 62 C3 A9 E2 82 AC. Today `char_count` finds 4 characters, `skip` is 2, and the second walk passes "a" and "b" to reach offset 2. With the backward step, `begin` goes from 7 to 4 over the euro sign and from 4 to 2 over "é". Both return "é€", but the new loop never looks at "a" or "b", and with a million letters in front it would still take two steps.

The invalid case matters more. Take the bytes 61 E2 82 with 1 character wanted. Today each byte counts as one character, so `total` is 3, `skip` is 2 and the result is the single byte 82. Going backwards, 82 is a continuation byte and E2 is the candidate start, but `decode_at` refuses the cut-off sequence and reports length 1, which is not the 2 bytes needed to reach the end. The helper falls back to one invalid byte, `begin` becomes 2, and the result is again 82.

`last_chars` also returns the text at once when `text.size()` is not above `max_chars`, since a character takes at least one byte. Longer texts that still hold few enough characters are handled by the loop, which stops when `begin` reaches 0 and so returns the whole text. With `max_chars` at 0 and a non-empty text, the loop does not run and the result is an empty view at the end of the text, as it is today.

For `trim`, the leading walk stays and only the trailing half changes. One loop steps back while the character before `end` is a space, which covers ASCII blanks and wider ones such as U+00A0 or U+3000 alike. The separate ASCII shortcut is no longer needed, because an ASCII byte is decoded on its first look. The loop cannot step past `begin`: the character there is no space, and both walks share their boundaries. An all-blank text already has `begin` at its size, so the loop does not start and the result is empty. For "déjà " the final space goes, "à" stops the loop, and the letters before it are not decoded again from the left.

The two copying functions do have to read their input from the front, so the backward step does not help them. Their weakness is the `append` for every kept character, which in `without_controls` goes into a string that has reserved nothing. Valid or kept text normally comes in long stretches, so I track where the current stretch begins in `run`, and I copy it when something interrupts it and once more at the end. In `lossy_utf8` only an invalid byte interrupts, and each one still yields its own U+FFFD, so a cut-off E2 82 still gives two.

In `without_controls` the detail to get right is the limit. The loop stops as soon as `kept` reaches `max_chars`, so the last copy must end at the walk position `i` and not at the end of the text. For "ab", a bell character and then "cd", with a limit of 3, today's code appends "a", "b" and "c" separately. The new code copies "ab" when it meets the bell, moves `run` to offset 3, counts "c", stops at offset 4 and copies that one byte. Both give "abc". The test is now phrased as what to drop, so it has to be the exact negation of the old one: a control character goes unless it is a line feed and `keep_newlines` is set. An invalid byte is no control character, so it is still kept and counted.

Some comments have to follow. The opening one says that a walk always moves forward, which stops being true, and the remark in `last_chars` about counting from the front goes with the code it explains. The signatures stay as they are, and so do the results, so callers have nothing to adapt. The views still point into the text that the caller passed.

Tests should pin the equivalence on broken input, since that is where a backward walk could go wrong. I would generate all short strings over a few bytes such as a letter, a space, C3, E2, 82, A9 and AC. For each length n up to the character count, `first_chars` of the remaining count joined with `last_chars` of n should rebuild the text, and `last_chars` of n should itself count as n characters. `trim` can be compared with a plain forward reference on the same strings, with U+00A0 and U+3000 added at the ends. For the copying functions, I would cover an interruption at the first byte, at the last byte and twice in a row, plus a limit that falls just before and just after a dropped control character.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text on top of one strict decoder, which gives both a value and the number of bytes
- * to advance. An invalid byte advances by 1, so a walk always moves forward and ends. Functions
- * returning a view point into the caller's text, which must outlive the result; those returning a
- * string copy.
+ * to advance. An invalid byte advances by 1, so a walk always moves on and ends. A walk from the
+ * end uses the same decoder and meets the same characters in reverse order. Functions returning a
+ * view point into the caller's text, which must outlive the result; those returning a string copy.
  */
 #include "base/text.h"
 
@@ -13,6 +13,26 @@
 // Lies above U+10FFFF, so no decoded character equals it, and the space and control tests are
 // false for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Decodes the character that ends right before `end`, and sets `len` to its length in bytes (1 for
+// an invalid byte). `end` must be above 0 and a character boundary of the walk from the front; the
+// size of the text is one, and so is `end - len` afterwards.
+//
+// The result is what the walk from the front met there. A lead or ASCII byte never lies inside
+// another character, so that walk always stops at it, and a sequence decoded from it that reaches
+// `end` is the one the walk took.
+char32_t decode_before(std::string_view text, std::size_t end, std::size_t& len) {
+  // A character has 4 bytes at most, and only its first is no continuation byte.
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80) continue;
+    char32_t c = decode_at(text, end - back, len);
+    if (len == back) return c;
+    // Too short to reach `end`: in C3 A9 80 the lead takes two bytes, and 80 stands alone.
+    break;
+  }
+  len = 1;
+  return kInvalid;
+}
 
 }  // namespace
 
@@ -68,16 +88,19 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the valid text that is walked but not copied yet; it goes out in one piece.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len;
     if (decode_at(text, i, len) == kInvalid) {
+      out.append(text.substr(run, i - run));
       // One U+FFFD per invalid byte, so a cut-off E2 82 becomes two.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, len));
+      run = i + len;
     }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -113,18 +136,17 @@
 }
 
 std::string_view last_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t total = char_count(text);
-  if (total <= max_chars) return text;
-  // Counted from the front, so that the cut matches char_count on invalid bytes too: 5 characters
-  // with 2 wanted skips 3.
-  std::size_t skip = total - max_chars;
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < skip; ++n) {
-    std::size_t len;
-    decode_at(text, i, len);
-    i += len;
-  }
-  return text.substr(i);
+  // A character takes at least one byte, so a text this short is returned whole.
+  if (text.size() <= max_chars) return text;
+  // Walked from the end, so the cost follows `max_chars` and not the text. decode_before meets the
+  // characters that char_count counts, so the cut matches it on invalid bytes too.
+  std::size_t begin = text.size();
+  for (std::size_t n = 0; begin > 0 && n < max_chars; ++n) {
+    std::size_t len;
+    decode_before(text, begin, len);
+    begin -= len;
+  }
+  return text.substr(begin);
 }
 
 std::string_view trim(std::string_view text) {
@@ -134,22 +156,14 @@
     if (!unicode_space(decode_at(text, begin, len))) break;
     begin += len;
   }
-  // An ASCII byte is a character of its own whatever the bytes before it, so ASCII blanks come off
-  // the end without decoding the text; only a non-ASCII last character needs the walk from the front.
-  std::size_t last = text.size();
-  while (last > begin && static_cast<unsigned char>(text[last - 1]) < 0x80) {
-    if (!unicode_space(static_cast<char32_t>(text[last - 1]))) return text.substr(begin, last - begin);
-    --last;
-  }
-  // Here the rest is empty or ends in a non-ASCII byte. `end` moves only past non-space
-  // characters, so inner spaces stay and trailing ones fall off.
-  text = text.substr(0, last);
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t len;
-    bool space = unicode_space(decode_at(text, i, len));
-    i += len;
-    if (!space) end = i;
+  // The walk from the end stops at the last non-space character, so inner spaces stay and the text
+  // before it isn't decoded. It can't pass `begin`, where a non-space character starts unless the
+  // whole text is blank.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t len;
+    if (!unicode_space(decode_before(text, end, len))) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
@@ -163,16 +177,23 @@
 std::string without_controls(std::string_view text, std::size_t max_chars, bool keep_newlines) {
   std::string out;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
-    std::size_t len = 1;
+  // Start of the kept text that is walked but not copied yet; it goes out in one piece.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size() && kept < max_chars) {
+    std::size_t len;
     char32_t c = decode_at(text, i, len);
-    if (!control_char(c) || (keep_newlines && c == U'\n')) {
-      out.append(text.substr(i, len));
+    if (control_char(c) && !(keep_newlines && c == U'\n')) {
+      out.append(text.substr(run, i - run));
+      run = i + len;
+    } else {
       // Dropped controls don't use up `max_chars`; an invalid byte is kept and counts as one.
       ++kept;
     }
     i += len;
   }
+  // Up to `i` and not to the end of the text, as the walk may have stopped at `max_chars`.
+  out.append(text.substr(run, i - run));
   return out;
 }
 
